Loading a setup file into a connected motor fills the Ethernet module page silently, even where a value makes no sense. A check box whose value is no number is simply unticked. A cyclic word list whose value is no number jumps to its first entry, and an index beyond the list leaves it without a selection. Once the transfer goes ahead, the user should get one warning naming such check box, error handling and cyclic word settings with the file's value and the reason. What the page shows stays as today, -1 remains a valid "no selection", and a list without entries is not judged by index.

ApplyEthernetPage turns the value of every Ethernet key into an int with NumberOrZero, and the check boxes, the error handling group and the cyclic word lists all work from that int. NumberOrZero returns 0 for a text that is no number, so from that point on a damaged value and a real zero are the same thing.

For the check boxes, the line `useDHCP=yes` gives 0, `number > 0` is false, and cbDHCP ends up unticked. The user who wrote "yes" by hand gets the opposite of what they meant, and the page looks perfectly ordinary. For a list the result is just as quiet: `CyclicInput2=abc` gives 0 and selects the first entry, which looks like a deliberate choice.

An index that is a number but lies beyond the list behaves differently. With 40 entries in the list, `CyclicInput2=99` calls setCurrentIndex(99), and QComboBox answers an index outside its model by clearing the selection. That is at least visible, but only to someone who looks through sixteen lists, and nothing connects the blank list with the file.

The DeviceNet branch of SendModuleSettings already refuses to send when baud or node is below 0, and it tells the user so. The Ethernet keys have no comparable message there. These settings go to the page for the user to look over, so a warning is the right weight: nothing has to be refused, but the user has to know which settings to check.

I keep the page's results exactly as they are. Leaving a control untouched for a bad value would also be defensible, but then the page would mix the previous module's state with the file's, and it would change what a load does today. A report solves the silence without changing any setting.

The obvious place for the report is ApplyEthernetPage itself, where the values are at hand. I prefer SendModuleSettings. A modal box runs the event loop, and the page is probably filled before the register writes are queued. Register values polled from the motor could then arrive while the box is open and overwrite loaded controls before they are written. SendModuleSettings belongs to the writing step and already shows its warnings through refuse, so one more box there fits. The price is that a load stopped earlier, before the module settings are reached, gives no report; such a load probably has to be repeated anyway.

Since the two functions then have to agree on the keys, I do not want the check box names written out twice. They become one constant array, EthernetFlagKeys, and ApplyEthernetPage holds its check boxes in the same order, with a static_assert that both have the same length. The error handling key gets a constant as well, and the matching of CyclicInput1 to CyclicInput8 and CyclicOutput1 to CyclicOutput8 moves into a small helper that both functions use. The assertion catches a forgotten entry but not a swapped pair, so the comment states the order.

Whether a value is a number is decided by StrictNumber, which by its contract returns nothing where NumberOrZero returns 0 for lack of a number. A real 0 is therefore never reported, while "yes" is. The strict form also rejects trailing blanks, so `useDHCP=1 ` with a blank at the end unticks the box today. I put the value in quotation marks in the message so that such a blank can be seen.

For the lists, the check compares the 64-bit number with the list's count before any narrowing. That matters for 4294967295, which the cast to int turns into -1 and which would otherwise pass as an empty selection. The value -1 itself stays acceptable: setCurrentIndex(-1) means no selection, and a saved file probably contains it for a list where nothing was chosen. Anything below -1, or at or above the count, is reported.

A list with no entries is a special case. If the page has not been filled, even index 0 is outside it, and every cyclic line of a healthy file that selects an entry would be reported. That says something about the page and nothing about the file, so the range is judged only when count() is above 0. A text that is no number is still reported for such a list, because that is wrong whatever the list holds.

The error handling group gets only the number test. I do not know from here how SetItemIndex treats an index it has no item for, and guessing a limit would risk false warnings. The plain text fields are left out as well: they receive the file's text itself, so a strange value is readable on the page, whereas a check box or a list discards it.

If a key occurs twice among the page's values, ApplyEthernetPage applies both in turn and the last one wins. The report has to follow the same rule, so the faults are kept in a map by key: a bad value sets the entry, and a later good one removes it. This also keeps each key to one line and gives the message a stable order by name.

The message has to stay a reasonable size, because its content comes from a file. At most 23 keys can be reported: six check boxes, the error handling key and sixteen lists. I show ten and then the number of the others, and I cut a value after 30 characters. With `useDHCP=yes` and `CyclicInput2=99` on a list of 40, the user sees one box saying that CyclicInput2 "99" names none of the list's 40 entries and that useDHCP "yes" is no number. The page shows the same unticked box and the same empty list as before.

Tests should pin down that a file with sound values, -1 included, raises no new box, and that the two example lines raise exactly one box naming both keys. Further cases worth having are 4294967295 for a list, the index equal to the count, an empty list with index 0, a bad value followed by a good one for the same key, and eleven faults ending in "and 1 more". A check on the controls after each of these should confirm that the page follows the file as it does now.

@@ -1,7 +1,8 @@
 // Loading a setup file into a connected motor: the transfer question or going offline, the
 // Ethernet keys into the module page, the writes in their order once the ring has room for
 // all of them, the watch that tells the user when they stop half-way, and the module
-// settings for the module that is fitted.
+// settings for the module that is fitted, with a report of the file's Ethernet choices that the
+// module page cannot follow.
 #include "setupfile/SetupFiles.h"
 
 #include "link/MotorKinds.h"
@@ -20,6 +21,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -39,6 +46,69 @@
 constexpr const char* OtherModuleText = "The module settings of the file were not sent: the motor carries another module.";
 constexpr const char* NoSelectionText =
     "The module settings of the file were not sent: the file holds no valid baud rate, address, group or node id.";
+constexpr const char* ChoiceFaultsText =
+    "These Ethernet settings of the file could not be taken as they stand. Check them on the module page:";
+
+// The keys of the Ethernet page's check boxes; ApplyEthernetPage holds the boxes in this order.
+constexpr const char* EthernetFlagKeys[] = {"useDHCP",        "PowerUpBlankNameSelection", "MirrorRegsEthernetModbusTCP",
+                                            "EtherCatDSP402", "Use8RW_IO",                 "UseeZekIO"};
+constexpr const char* EthernetErrorHandlingKey = "EthErrorHandlingSelection";
+constexpr std::size_t CyclicWordCount = 8;
+constexpr std::size_t MaxListedFaults = 10;
+constexpr std::size_t MaxShownValue = 30;
+
+// The faulty choices of a file: the key, then its value and what is wrong with it.
+using TChoiceFaults = std::map<std::string, std::string>;
+
+// The place (0 on) of a cyclic word's key, "CyclicInput1" to "CyclicInput8" for one list name.
+std::optional<std::size_t> CyclicWord(std::string_view name, const std::string& listName)
+{
+    for (std::size_t k = 0; k < CyclicWordCount; ++k)
+        if (name == listName + std::to_string(k + 1))
+            return k;
+    return std::nullopt;
+}
+
+bool IsNumberKey(std::string_view name)
+{
+    return name == EthernetErrorHandlingKey ||
+           std::find(std::begin(EthernetFlagKeys), std::end(EthernetFlagKeys), name) != std::end(EthernetFlagKeys);
+}
+
+// Keeps the fault of a key's value, or drops an earlier one: the last value of a key counts.
+void NoteChoice(TChoiceFaults& faults, std::string_view name, std::string_view value, const QComboBox* list)
+{
+    const std::optional<std::int64_t> number = StrictNumber(value);
+    std::string reason;
+    if (!number)
+        reason = "is no number";
+    // -1 stands for no selection; a list without entries says nothing about the file.
+    else if (list && list->count() > 0 && (*number < -1 || *number >= list->count()))
+        reason = "names none of the list's " + std::to_string(list->count()) + " entries";
+    if (reason.empty()) {
+        faults.erase(std::string(name));
+        return;
+    }
+    std::string shown(value.substr(0, MaxShownValue));
+    if (value.size() > MaxShownValue)
+        shown += "...";
+    faults[std::string(name)] = "\"" + shown + "\" " + reason;
+}
+
+std::string ListChoiceFaults(const TChoiceFaults& faults)
+{
+    std::string text = ChoiceFaultsText;
+    std::size_t listed = 0;
+    for (const auto& [name, fault] : faults) {
+        if (listed == MaxListedFaults) {
+            text += "\nand " + std::to_string(faults.size() - listed) + " more";
+            break;
+        }
+        text += "\n" + name + " " + fault;
+        ++listed;
+    }
+    return text;
+}
 
 std::string PartialWriteText(int done, int asked)
 {
@@ -85,26 +155,26 @@
     const std::pair<const char*, QLineEdit*> fields[] = {
         {"IPAddr", pages.EIPAddr},          {"SubNetMask", pages.EIPSubMask},      {"DefGate", pages.EIPDefGate},
         {"StationAlias", pages.edEthStatAlias}, {"PollDivision", pages.edEthPollDiv}, {"ModbusTCPTimeout", pages.edMbTcpTimeOut}};
-    const std::pair<const char*, QCheckBox*> boxes[] = {
-        {"useDHCP", pages.cbDHCP},           {"PowerUpBlankNameSelection", pages.cbEthPwrBlnk},
-        {"MirrorRegsEthernetModbusTCP", pages.cbEthMirrorReg}, {"EtherCatDSP402", pages.cbEthDSP402},
-        {"Use8RW_IO", pages.cbEnableExtendedIO}, {"UseeZekIO", pages.cbEnableeZekIO}};
+    // In the order of EthernetFlagKeys.
+    QCheckBox* const boxes[] = {pages.cbDHCP,      pages.cbEthPwrBlnk,       pages.cbEthMirrorReg,
+                                pages.cbEthDSP402, pages.cbEnableExtendedIO, pages.cbEnableeZekIO};
+    static_assert(std::size(boxes) == std::size(EthernetFlagKeys));
     for (const auto& [name, value] : load.Values.EthernetPage) {
         const auto number = static_cast<int>(NumberOrZero(value));
         for (const auto& [key, field] : fields)
             if (name == key && field)
                 TModulePages::SetFieldText(field, TrimmedBlanks(value));
-        for (const auto& [key, box] : boxes)
-            if (name == key && box)
-                box->setChecked(number > 0);
-        if (name == "EthErrorHandlingSelection" && pages.grEthernetErrorHandling)
+        for (std::size_t k = 0; k < std::size(EthernetFlagKeys); ++k)
+            if (name == EthernetFlagKeys[k] && boxes[k])
+                boxes[k]->setChecked(number > 0);
+        if (name == EthernetErrorHandlingKey && pages.grEthernetErrorHandling)
             pages.grEthernetErrorHandling->SetItemIndex(number);
-        for (std::size_t k = 0; k < 8; ++k) {
-            if (name == "CyclicInput" + std::to_string(k + 1) && FWindow.CyclicInput[k])
-                FWindow.CyclicInput[k]->setCurrentIndex(number);
-            else if (name == "CyclicOutput" + std::to_string(k + 1) && FWindow.CyclicOutput[k])
-                FWindow.CyclicOutput[k]->setCurrentIndex(number);
-        }
+        const auto input = CyclicWord(name, "CyclicInput");
+        const auto output = CyclicWord(name, "CyclicOutput");
+        if (input && FWindow.CyclicInput[*input])
+            FWindow.CyclicInput[*input]->setCurrentIndex(number);
+        else if (output && FWindow.CyclicOutput[*output])
+            FWindow.CyclicOutput[*output]->setCurrentIndex(number);
     }
 }
 
@@ -179,6 +249,21 @@
             refuse(NoSelectionText);
         else
             FWindow.ComQueue().QueueDeviceNetSetup(baud, node);
+    } else if (load.Keys == TModuleKeys::Ethernet) {
+        // The page holds these settings already; here only what it could not follow is told.
+        TChoiceFaults faults;
+        for (const auto& [name, value] : load.Values.EthernetPage) {
+            const QComboBox* list = nullptr;
+            if (const auto input = CyclicWord(name, "CyclicInput"))
+                list = FWindow.CyclicInput[*input];
+            else if (const auto output = CyclicWord(name, "CyclicOutput"))
+                list = FWindow.CyclicOutput[*output];
+            else if (!IsNumberKey(name))
+                continue;
+            NoteChoice(faults, name, value, list);
+        }
+        if (!faults.empty())
+            refuse(ListChoiceFaults(faults).c_str());
     }
 }
 
